The tests for RunTool and RunToolToFile leave several promises of run_tool.h unchecked. The hung-tool case is named for killing the children but never looks at the child, so a surviving process would go unnoticed. No case ends a tool by a signal, uses a search path of several folders, or runs an existing tool given by its path. In the file form, a missing tool checks only the return value, and a timeout does not check the reported limit. Cover these in both forms, keeping the present checks, so that regressions show up here.

The largest gap is in HungToolIsKilledWithItsChildren. The script starts `sleep 30` in the background and ends, and the case then checks the ETIME return, the outcome code, the sub-code and the text. All four describe what the caller is told. None of them describes the process that was left running, although the name of the case promises exactly that.

The consequence is easy to show. Suppose the runner gives up at its limit but signals only the tool's own process and not its group. The call still returns ETIME, the code is still XEL_RUN_E_TIMEOUT, and the text still names the tool, so the present case passes while `sleep 30` lives on. The header says that a tool over its limit is killed with its process group, so this is a promise worth holding.

I need a way to see that the child is gone. Having the script print the child's process number and probing it with `kill(pid, 0)` is the obvious idea, but an orphan that is dead and not yet reaped still answers that probe. In a container whose first process does not reap, such a check would fail even though the runner did its work. A marker file written after a delay avoids this, but the test would have to sit through the whole delay on every successful run.

A named pipe answers the question directly. If the child holds the pipe open for writing, the reader comes to end of file only when the last process holding it is gone, and a dead but unreaped process holds no descriptors. The test therefore finishes as soon as the kill has taken effect and waits for longer only when something is wrong. I put this into a small helper, ChildWatch, because both forms of the call need it.

The details of the helper matter. The reading end is opened before the tool starts, with O_NONBLOCK, so the open does not wait for a writer and the child's own open does not wait for a reader. It is also opened with O_CLOEXEC, for the same reason that `Add` uses the "e" mode: a started tool should not inherit it. On the script side, both the subshell and its `sleep` inherit descriptor 9, so killing one and missing the other still leaves the pipe open.

An end of file alone would not prove enough, because a child that never started leaves no writer either. The child therefore first writes `up` into the pipe. When the runner works, `ReadToEnd` returns "up\n". When the child survives, the read gets "up\n", the next `poll` runs out after 5000 ms, and the result is "up\n(open)", which fails the comparison and says why. A child that never opened the pipe also fails, because the text lacks `up`.

That handshake adds a dependency on timing: the child has to start and write before the limit expires. With 200 ms this is likely but tight on a loaded machine. I raise the limit to 800 ms in the two hang cases, and the expected sub-code and text of the captured form move with it to 800. The strength of these checks is unchanged, since each is still an exact comparison with the limit that was passed.

The path of the pipe goes into the script itself and not into the arguments. The timeout text is compared in full, and so far it is pinned only for a tool called without arguments. Keeping `argv` at just "hang" means the expected text still follows from the existing check, with only the number changed.

The second gap is a tool that ends by a signal. The header names 23 as the outcome for this, gives the signal as the sub-code, and says that the call returns 0 when the tool ran to its end, whatever its status. A script that runs `echo before; kill -TERM $$` should therefore give return value 0, XEL_RUN_E_SIGNAL, SIGTERM and the captured text "before", or "before\n" with XEL_RUN_RAW. These fit the existing table as two rows, and the comment above the loop has to mention signals as well. In the file form I expect the same codes and the bytes "before\n".

The third gap is lookup. `ToolDir::Settings` passes a single folder, so nothing exercises the ':' that separates folders in `searchPath`. With a script called `both` in two folders, one printing "first" and the other "second", reversing the folder order should reverse the output. The header does not spell out that the folders are tried from left to right, but that is the normal meaning of a search path. A third script that exists only in the second folder shows that the search goes on after a miss.

The same table covers an `argv[0]` that holds '/'. The existing "/no/such/tool" row shows only that such a path can fail. I run the first folder's `both` by its full path while the search path names only the second folder. A runner that reduced the path to its last part and searched for it would print "second", so the expected "first" tells the two behaviours apart.

Each lookup case runs through RunTool and RunToolToFile with the same settings, so that neither form can drift from the other. The captured form drops the trailing line end by default while the file receives the bytes as written, so the expected file content is the table's text plus "\n". For this, ToolDir needs an accessor for its folder, since callers have to join two of them.

In the file form, the missing-tool check compares only the return value with ENOENT, and the timeout check compares the return value and the code. The header says that a start failure is reported as RunTool reports it and that the error info carries the errno or the limit. So I add XEL_RUN_E_START with ENOENT for the first, and the sub-code 800 for the second. The hang script also gets a watched background child beside its own foreground `sleep 30`, which covers a tool that is itself still running when the limit passes.

I leave some things unasserted on purpose. Neither the header nor the present checks say what the output file holds after a timeout or a failed start, or what the captured text is after a timeout, so a check there would fix a guess. The new expectations rest on the header's wording and on the checks that already stand. What remains to be confirmed is a run against the built library, above all for the signal rows and the folder order.

@@ -2,10 +2,13 @@
  * Drives RunTool and RunToolToFile against small shell scripts written into a scratch tool folder.
  * ToolDir writes each script and hands out settings naming that folder and a timeout; each case
  * then checks the return value, the error code and sub-code, and the text captured or written to a
- * file.
+ * file. ChildWatch shows whether a tool's background child is gone after the call.
  */
 #include "report/base/run_tool.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +41,43 @@
     // Tools are looked up in the scratch folder; the timeout is in milliseconds, 10 seconds by
     // default.
     XelToolSettings Settings(int timeoutMs = 10000) const { return {m_dir.path().c_str(), timeoutMs}; }
+    const std::string& Path() const { return m_dir.path(); }
 
 private:
     xeltest::TempDir m_dir;
+};
+
+// Shows whether a tool's background child is gone. The child keeps a named pipe open for writing,
+// so the pipe comes to its end only when no process holding it is left.
+class ChildWatch {
+public:
+    ChildWatch() {
+        EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+        // Non-blocking, so the open does not wait for a writer.
+        m_fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0);
+    }
+    ~ChildWatch() { close(m_fd); }
+    // The script line that starts the child: it writes "up" and sleeps with the pipe open.
+    std::string ChildLine() const { return "(echo up >&9; sleep 30) 9>'" + m_path + "' &\n"; }
+    // The text written to the pipe; "(open)" follows it when the end does not come in 5 seconds.
+    std::string ReadToEnd() const {
+        std::string text;
+        char buf[16];
+        struct pollfd p = {m_fd, POLLIN, 0};
+        while (poll(&p, 1, 5000) > 0) {
+            const ssize_t n = read(m_fd, buf, sizeof(buf));
+            if (n == 0) return text;
+            if (n < 0) break;
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text + "(open)";
+    }
+
+private:
+    xeltest::TempDir m_dir;
+    const std::string m_path = m_dir.file("alive");
+    int m_fd = -1;
 };
 
 TEST(RunTool, ArgumentsReachTheToolUnchanged) {
@@ -61,6 +98,7 @@
     // Prints three lines and a blank one, then exits with its first argument or 0.
     tools.Add("lines", "printf 'one\\ntwo\\nthree\\n\\n'; exit ${1:-0}");
     tools.Add("noisy", "echo out; echo err >&2");
+    tools.Add("killed", "echo before; kill -TERM $$");
     CXelString8 out;
     XelErrorInfo error;
     struct Case {
@@ -76,6 +114,8 @@
         {{"lines", nullptr, nullptr}, XEL_RUN_HEAD, 0, 0, 0, "one"},
         {{"lines", nullptr, nullptr}, XEL_RUN_TAIL, 0, 0, 0, "three"},
         {{"lines", "3", nullptr}, 0, 0, XEL_RUN_E_EXIT, 3, "one\ntwo\nthree"},
+        {{"killed", nullptr, nullptr}, 0, 0, XEL_RUN_E_SIGNAL, SIGTERM, "before"},
+        {{"killed", nullptr, nullptr}, XEL_RUN_RAW, 0, XEL_RUN_E_SIGNAL, SIGTERM, "before\n"},
         {{"lines", nullptr, nullptr}, 5, 0, 0, 0, "one\nt"},  // a capture limit of 5 bytes
         {{"noisy", nullptr, nullptr}, 0, 0, 0, 0, "out"},
         {{"noisy", nullptr, nullptr}, XEL_RUN_STDERR_TO_OUT, 0, 0, 0, "out\nerr"},
@@ -83,7 +123,8 @@
         {{"/no/such/tool", nullptr, nullptr}, 0, ENOENT, XEL_RUN_E_START, ENOENT, ""},
     };
     // Default output loses trailing line ends, which XEL_RUN_RAW keeps; a nonzero exit still
-    // returns 0 with the status as sub-code and the output kept; a tool that cannot start returns
+    // returns 0 with the status as sub-code and the output kept, and so does an end by a signal,
+    // with the signal number as sub-code; a tool that cannot start returns
     // ENOENT and captures nothing.
     for (const auto& c : cases) {
         EXPECT_EQ(RunTool(c.argv, &out, c.options, tools.Settings(), &error), c.result) << c.argv[0];
@@ -95,17 +136,56 @@
 
 TEST(RunTool, HungToolIsKilledWithItsChildren) {
     ToolDir tools;
+    ChildWatch watch;
     // The background child holds the output open after the tool itself is gone.
-    tools.Add("hang", "sleep 30 &\necho started");
+    tools.Add("hang", (watch.ChildLine() + "echo started").c_str());
     const char* const argv[] = {"hang", nullptr};
     CXelString8 out;
     XelErrorInfo error;
-    // The tool itself prints and ends at once, yet after 200 ms the call gives up with ETIME; the
-    // sub-code repeats the timeout and the text names the tool.
-    EXPECT_EQ(RunTool(argv, &out, 0, tools.Settings(200), &error), static_cast<uint32_t>(ETIME));
+    // The tool itself prints and ends at once, yet after 800 ms the call gives up with ETIME; the
+    // sub-code repeats the timeout and the text names the tool. The limit leaves the child time to
+    // start and write to the pipe.
+    EXPECT_EQ(RunTool(argv, &out, 0, tools.Settings(800), &error), static_cast<uint32_t>(ETIME));
     EXPECT_EQ(error.m_nCode, XEL_RUN_E_TIMEOUT);
-    EXPECT_EQ(error.m_nSubCode, 200u);
-    EXPECT_STREQ(error.m_szText, "hang: killed after 200 ms");
+    EXPECT_EQ(error.m_nSubCode, 800u);
+    EXPECT_STREQ(error.m_szText, "hang: killed after 800 ms");
+    EXPECT_EQ(watch.ReadToEnd(), "up\n") << "the child started and is gone";
+}
+
+// A name is looked up folder by folder, a path is run as it stands; both forms agree.
+TEST(RunTool, LookupOfTheTool) {
+    ToolDir first;
+    ToolDir second;
+    xeltest::TempDir dir;
+    first.Add("both", "echo first");
+    second.Add("both", "echo second");
+    second.Add("only", "echo only");
+    const std::string forward = first.Path() + ":" + second.Path();
+    const std::string backward = second.Path() + ":" + first.Path();
+    const std::string direct = first.Path() + "/both";
+    const std::string file = dir.file("out.txt");
+    struct Case {
+        const char* tool;
+        const char* searchPath;
+        const char* output;
+    } const cases[] = {
+        {"both", forward.c_str(), "first"},
+        {"both", backward.c_str(), "second"},
+        {"only", forward.c_str(), "only"},                    // missing from the first folder
+        {direct.c_str(), second.Path().c_str(), "first"},  // the search path plays no part
+    };
+    for (const auto& c : cases) {
+        const char* const argv[] = {c.tool, nullptr};
+        const XelToolSettings settings = {c.searchPath, 10000};
+        CXelString8 out;
+        XelErrorInfo error;
+        EXPECT_EQ(RunTool(argv, &out, 0, settings, &error), 0u) << c.tool;
+        EXPECT_EQ(error.m_nCode, 0) << c.tool;
+        EXPECT_STREQ(out.c_str(), c.output) << c.tool;
+        EXPECT_EQ(RunToolToFile(argv, file.c_str(), 0, settings, &error), 0u) << c.tool;
+        EXPECT_EQ(error.m_nCode, 0) << c.tool;
+        EXPECT_EQ(xeltest::ReadFile(file), std::string(c.output) + "\n") << c.tool;
+    }
 }
 
 // The file form: the output reaches the file whole (past the capture limit of the
@@ -131,6 +211,14 @@
     EXPECT_EQ(error.m_nCode, XEL_RUN_E_EXIT);
     EXPECT_EQ(error.m_nSubCode, 4u);
     EXPECT_EQ(xeltest::ReadFile(out), std::string(70000, 'x') + "err\n") << "truncated, then both streams";
+
+    tools.Add("killed", "echo before; kill -TERM $$");
+    const char* const killed[] = {"killed", nullptr};
+    // An end by a signal also returns 0, and what the tool wrote before it stays in the file.
+    ASSERT_EQ(RunToolToFile(killed, out.c_str(), 0, tools.Settings(), &error), 0u);
+    EXPECT_EQ(error.m_nCode, XEL_RUN_E_SIGNAL);
+    EXPECT_EQ(error.m_nSubCode, static_cast<uint32_t>(SIGTERM));
+    EXPECT_EQ(xeltest::ReadFile(out), "before\n");
 
     const std::string link = dir.file("link.txt");
     const std::string target = dir.write("target.txt", "keep");
@@ -144,12 +232,18 @@
     const char* const missing[] = {"missing", nullptr};
     // An unknown tool returns ENOENT in the file form too.
     EXPECT_EQ(RunToolToFile(missing, out.c_str(), 0, tools.Settings(), &error), static_cast<uint32_t>(ENOENT));
-
-    tools.Add("hang", "sleep 30");
+    EXPECT_EQ(error.m_nCode, XEL_RUN_E_START);
+    EXPECT_EQ(error.m_nSubCode, static_cast<uint32_t>(ENOENT));
+
+    ChildWatch watch;
+    tools.Add("hang", (watch.ChildLine() + "sleep 30").c_str());
     const char* const hang[] = {"hang", nullptr};
-    // The timeout applies to the file form the same way, returning ETIME.
-    EXPECT_EQ(RunToolToFile(hang, out.c_str(), 0, tools.Settings(200), &error), static_cast<uint32_t>(ETIME));
+    // The timeout applies to the file form the same way, returning ETIME; here the tool itself is
+    // still running when it is killed together with its child.
+    EXPECT_EQ(RunToolToFile(hang, out.c_str(), 0, tools.Settings(800), &error), static_cast<uint32_t>(ETIME));
     EXPECT_EQ(error.m_nCode, XEL_RUN_E_TIMEOUT);
+    EXPECT_EQ(error.m_nSubCode, 800u);
+    EXPECT_EQ(watch.ReadToEnd(), "up\n") << "the child started and is gone";
 }
 
 }  // namespace
